On a slow run, the progress line and the closing summary show a document rate of "0.0 docs/s" even though records are being finished. The progress line does the same with "0.0 MB/s" when the inputs are small. The reader then cannot tell a slow run from a stuck one, although the time left is computed from the very rate that reads as zero.

When a nonzero rate would read as 0.0, show it per minute or per hour for documents, and in kB/s or B/s for data. Rates that are readable today must keep their exact text, and an actual zero stays "0.0 MB/s".

Both texts print rates through `fixed1`, which formats a double with `%.1f`, and then append a fixed unit: " docs/s" or " MB/s". One decimal turns anything below 0.05 into "0.0". For documents that means fewer than one record every twenty seconds, which is plausible for large or awkward inputs. For data it means less than 50 kB per second, which a run over small text files can easily stay under.

The rate itself is fine, and only its presentation loses it. `progress_line` divides the remaining inputs by the unrounded `rate`, so the time left comes out sensibly while the number next to it says that nothing is happening. Take 3 of 50 inputs done in 120 seconds, with 1,200,000 bytes and no failures. The rate is 0.025 docs/s and the data rate is 0.01 MB/s, so the present line is "3/50  0.0 docs/s  0.0 MB/s  0 errors  31:20 left". The two zeros contradict the last field.

The obvious small fix is to print more decimals. I decide against it because "0.025 docs/s" is still hard to judge at a glance, and extra digits everywhere would change the texts that read well today. Changing the unit keeps one decimal and gives a number people can picture. With the new lines the same input gives "3/50  1.5 docs/min  10.0 kB/s  0 errors  31:20 left". The counts, the error field and the time left are the same as before.

I describe the units in two small tables, `kDocUnits` and `kByteUnits`, each starting with the unit used today. Each entry holds a factor that converts from that first unit. `rate_text` walks a table and takes the first unit in which the value reaches 0.05, which is where `fixed1` stops giving "0.0". A rate that is readable now therefore always stops at the first entry, whose factor is 1, and its text is unchanged. Comparing the number is also better than comparing the formatted string with "0.0", because the decimal separator of `snprintf` depends on the locale. One shared function for both tables avoids writing the same chain of conditions once for documents and once for bytes.

A rate of zero needs care. A run can have records done and zero input bytes, for example when its inputs are empty files, and no smaller unit makes that number more useful. The loop then finds no match and `rate_text` falls back to the first unit, so the text stays "0.0 MB/s". The same fallback applies to a rate that is too small even for the last unit, such as a single document in more than twenty hours. That is rare enough that I keep today's text for it instead of adding a unit per day.

The condition `seconds > 0 && counts.done > 0` and the division behind it are repeated for the rates, the time left and the summary. Since all of these places must agree on when a rate exists, I move both into `docs_per_second`, which returns 0 when there is no rate. `progress_line` and `summary` then only ask whether `rate` is above zero. The comment about keeping the division finite belongs with the guards, so it moves there too. The byte rate still divides by `seconds` directly, but it does so inside the `rate > 0` branch, where `seconds` is known to be positive.

The summary benefits in the same way. One document that takes 100 seconds has a rate of 0.01 docs/s, so the present text ends in "(0.0 docs/s)". With the new lines it ends in "(0.6 docs/min)". The elapsed time before the parentheses does not depend on the rate, so it is unaffected.

The signatures stay as they are, so the status printer keeps calling `progress_line` and `summary` with its counts and seconds. The existing expectations for zero seconds also hold: `progress_line` gives "0/2000  0 errors" with no rate at all, and the summary of one document ends at "0:00". The progress line can grow by two characters when it says "docs/min". The printer probably copes with that already, because the counts and the time left vary in length too, but it is worth checking how it clears the previous line.

Tests should pin down both example texts above, plus a very slow run that reaches docs/h: one document in 7200 seconds should read "0.5 docs/h". They should also cover both sides of the boundary: one document in 20 seconds stays "0.1 docs/s", while one in 40 seconds becomes "1.5 docs/min". A case with records done and zero bytes should still say "0.0 MB/s", and an ordinary fast run should keep its docs/s and MB/s text, so that the fallback and the first unit are both protected.

@@ -1,7 +1,8 @@
 /*
  * Formats the status texts from a Counts and the elapsed seconds: progress_line for the terminal,
  * summary at the end and interruption after a signal. Rates are records done divided by seconds,
- * and the time left assumes that rate holds for the rest.
+ * and the time left assumes that rate holds for the rest. A rate that would read as 0.0 in docs/s
+ * or MB/s is shown in a smaller unit, such as docs/min or kB/s.
  */
 #include "batch/progress.h"
 
@@ -11,6 +12,17 @@
 namespace bc::batch {
 
 namespace {
+
+// A unit to show a rate in. The rate is kept in the first unit of its table, and multiplying it by
+// factor gives the value in this one.
+struct RateUnit {
+  double factor;
+  const char* name;
+};
+
+// The usual unit comes first, then the ones for ever slower runs.
+constexpr RateUnit kDocUnits[] = {{1, "docs/s"}, {60, "docs/min"}, {3600, "docs/h"}};
+constexpr RateUnit kByteUnits[] = {{1, "MB/s"}, {1e3, "kB/s"}, {1e6, "B/s"}};
 
 std::string fixed1(double value) {
   char text[32];
@@ -36,6 +48,25 @@
   return text;
 }
 
+// The rate in the first unit that does not show it as 0.0: 0.025 docs/s becomes "1.5 docs/min".
+// A rate of zero, or one too small even for the last unit, stays in the first unit.
+template <size_t N>
+std::string rate_text(double rate, const RateUnit (&units)[N]) {
+  for (const RateUnit& unit : units) {
+    const double value = rate * unit.factor;
+    // With one decimal, anything below 0.05 rounds to 0.0.
+    if (value >= 0.05) return fixed1(value) + " " + unit.name;
+  }
+  return fixed1(rate) + " " + units[0].name;
+}
+
+// Records done per second, or 0 when there is no rate yet. Both guards keep the division finite:
+// no rate before the first record or at zero seconds.
+double docs_per_second(const Counts& counts, double seconds) {
+  if (seconds > 0 && counts.done > 0) return static_cast<double>(counts.done) / seconds;
+  return 0;
+}
+
 std::string plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -44,15 +75,14 @@
 
 std::string progress_line(const Counts& counts, double seconds) {
   std::string line = std::to_string(counts.done) + "/" + std::to_string(counts.total);
-  // Both guards keep the division finite: no rate before the first record or at zero seconds.
-  if (seconds > 0 && counts.done > 0) {
-    const double rate = static_cast<double>(counts.done) / seconds;
-    line += "  " + fixed1(rate) + " docs/s";
-    line += "  " + fixed1(static_cast<double>(counts.bytes) / 1e6 / seconds) + " MB/s";
+  const double rate = docs_per_second(counts, seconds);
+  if (rate > 0) {
+    const double megabytes = static_cast<double>(counts.bytes) / 1e6;
+    line += "  " + rate_text(rate, kDocUnits);
+    line += "  " + rate_text(megabytes / seconds, kByteUnits);
   }
   line += "  " + plural(counts.failed, "error", "errors");
-  if (seconds > 0 && counts.done > 0 && counts.done < counts.total) {
-    const double rate = static_cast<double>(counts.done) / seconds;
+  if (rate > 0 && counts.done < counts.total) {
     // Time left is the remaining inputs over the rate; 120 of 2000 done in 10 seconds gives 12
     // docs/s and 1880/12 ≈ 156.7 s, shown as "2:37".
     line += "  " + clock_time(static_cast<double>(counts.total - counts.done) / rate) + " left";
@@ -67,9 +97,8 @@
   if (counts.skipped > 0) text += ", " + std::to_string(counts.skipped) + " skipped (lock files)";
   if (counts.resumed > 0) text += ", " + std::to_string(counts.resumed) + " done before";
   text += " in " + clock_time(seconds);
-  if (seconds > 0 && counts.done > 0) {
-    text += " (" + fixed1(static_cast<double>(counts.done) / seconds) + " docs/s)";
-  }
+  const double rate = docs_per_second(counts, seconds);
+  if (rate > 0) text += " (" + rate_text(rate, kDocUnits) + ")";
   return text + "\n";
 }
 
